When a settings page can't be shown, the dialog should present the page's problem text in its place, whole and on its own. Today a page that builds some of its parts before giving up leaves them under the text, or pushes the text out into a separate window, and a leftover table still brings up the keys hint. A long problem text is also cut off at the bottom of the page area. Leftover parts should be out of sight, and a long text should scroll, by keyboard too, and still fit after a language change.

FillPlace calls the page's Show with place.widget and, when that returns false, builds a QLabel with ProblemText and a new QVBoxLayout on the same widget. This assumes two things: that the page has left the widget untouched, and that the text fits into it. Neither is guaranteed, and both matter most when something has already gone wrong, because the problem text is then the only explanation the user gets.

The first assumption fails when a page creates some widgets and only then finds that it can't go on. SettingsPage promises that Close is called after a Show that was true, so nothing asks the page to take its parts back after a false one. They simply stay in place.widget.

What happens next depends on how far the page got. If it only added child widgets, the label is laid out over them and both are visible. If it also set a layout, Qt refuses the second QVBoxLayout with a warning. The label that is then added to this uninstalled layout gets no parent, so place.problem->show() opens it as a small window of its own, while the page area shows the half-built page.

There is a follow-up effect in ShowPage. The keys hint is made visible when place.widget->findChild<QTableWidget *>() finds something. Suppose a page puts an empty table into its place and then returns false. Under the present lines findChild returns that table, so the hint for list keys appears under a page that can't be used. With an untouched widget in its place, findChild returns null and the hint stays hidden. The main window also asks the dialog for the current row of the list on the page, and a leftover table would probably answer that question as well.

The second assumption fails with a long text. The stack is given a fixed size from pageWidth and pageHeight, which is 374 pixels high at the usual font size. With lines of about 16 pixels, a text of 40 wrapped lines needs about 640 pixels. Today everything below the first 23 lines or so is clipped, with no scroll bar to reach it. In a QScrollArea the same text keeps its full height, and a vertical scroll bar appears.

For the leftovers, the obvious step is to delete the children of place.widget. I decide against it. A page may keep pointers to the widgets it made, and since it hears no Close after a failed Show, it would never learn that they are gone. If it then deleted or used them in its destructor, the dialog would have turned a readable problem into a crash. Keeping the widgets alive until the dialog goes avoids that question.

So I set the whole old widget aside instead. ReplacePlace puts a new widget at the same index of the stack, makes it the current one, removes the old widget from the stack and parents it to the dialog, hidden. The index has to be preserved because ShowPage calls m_stack->setCurrentIndex(index) with the row of the list. I insert the new widget before I remove the old one, so the stack never falls back to a neighbouring page in between.

Two details of that step are easy to miss. QStackedWidget::removeWidget leaves the stack as the parent, so the old widget needs an explicit setParent. It also needs an explicit hide afterwards, because a page can be selected before the dialog is first shown, and a child that is not explicitly hidden would appear together with its parent. I clear the old widget's object name as well, so that pagePlace0 and its siblings each still name a single widget.

The replacement happens only when place.widget has children. A page that returns false at once, which is probably what one for a missing plug-in does, keeps its original place, and only the scroll area around the label is new there. An installed layout is itself a child of the widget, so a page that set nothing but a layout is caught by the same check.

AddPage and ReplacePlace must produce the same kind of place, with the name by index and the pageWidth by pageHeight minimum. I move those lines into NewPlace, which both call, rather than repeat them. The constructor's comment says that this minimum is set in AddPage, so it has to point to NewPlace from then on.

The label itself keeps its name, its word wrap, its plain text format and its mouse selection; it only moves inside the scroll area. With setWidgetResizable the label takes the width of the viewport and wraps there, and its height follows from that width. A single unbroken word that is wider than the area, such as a long path, gets a horizontal scroll bar. I drop the frame so that a short text looks as it does now. The area accepts keyboard focus by default, and I leave that on so that the arrow keys can scroll it. The cost is one more Tab stop on such a page, even when the text is short. The area is created inside FillPlace, before ShowPage calls PutButtonsLastInTabOrder, so the buttons should still come after it.

A change of language needs care. The new text can be set on the label while another page is current, for instance when the user picks the language on a different page of this dialog. A label in a hidden viewport posts no layout request, so the scroll area would keep the height of the old text, and a longer translation would be cut off again. ShowPage therefore calls updateGeometry on the label when a place that already holds a problem is chosen again. By then setCurrentIndex has made the place visible, so the request reaches the scroll area. Asking the page to Show again at that point would be another possibility, but it would change how often pages are asked, and that is a separate decision.

Pages whose Show returns true see no difference: they get the same kind of widget with the same name and minimum size, and nothing replaces it. The Place structure also stays as it is, because place.widget can simply point to the new widget, and place.problem still points to the label whose text is set in a new language.

A test should use a page that creates a QTableWidget and a layout in its place and then returns false. It should check that the pageProblem label is inside the dialog, that no table is found under pagePlace0, and that the keys hint is hidden. It should do this with the page selected both before and after the dialog is shown, since the explicit hide matters only in the first case. A second test should give a text of many lines and expect the vertical scroll bar to have a maximum above 0. It should then set a longer text while another page is current, return, and expect that maximum to have grown once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog: page titles in a list on the left, a stack of fixed-size page places
  * on the right, a keys hint under the list, and a row of buttons. Choosing a row shows the place
- * with that index. The first time a place is chosen, its page is asked to fill it, or a label with
- * the page's problem text goes there instead. done and the destructor both close the shown pages,
+ * with that index. The first time a place is chosen, its page is asked to fill it. A page that can't
+ * be shown gets its problem text there instead, which scrolls when it is too long. If such a page
+ * has left parts behind, an empty place takes over the row first, and the old one is kept hidden
+ * until the dialog goes. done and the destructor both close the shown pages,
  * with Ok, Cancel or NoAnswer. ClosePages clears isShown first, so each page hears only one of
  * these.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
 const int pageHeight = 374;
 
 const int listWidth = 170;
+
+/** An empty place for the page with that index; whoever gets it puts it into the stack. */
+QWidget *NewPlace(int index)
+{
+    QWidget *place = new QWidget;
+    // Named by index, e.g. pagePlace0 for the first page added.
+    place->setObjectName(QString::fromLatin1("pagePlace%1").arg(index));
+    place->setMinimumSize(pageWidth, pageHeight);
+    return place;
+}
+
+/**
+ * Puts an empty place where left, the current one, is in the stack, and returns it. left is hidden but
+ * lives as long as the dialog: its page hears no Close, and may still hold pointers to what it put there.
+ */
+QWidget *ReplacePlace(QStackedWidget *stack, QWidget *left)
+{
+    const int index = stack->indexOf(left);
+    QWidget *place = NewPlace(index);
+    // The new place is current before the old one goes, so the stack never turns to another page.
+    stack->insertWidget(index, place);
+    stack->setCurrentWidget(place);
+    stack->removeWidget(left);
+
+    // The name now belongs to the new place.
+    left->setObjectName(QString());
+    // removeWidget leaves the stack as the parent.
+    left->setParent(stack->window());
+    // Without this, it would appear with a dialog that has not been shown yet.
+    left->hide();
+    return place;
+}
+
+/** Lets a text scroll that is longer than the room it gets; takes ownership of the text. */
+QScrollArea *ScrollingText(QLabel *text)
+{
+    QScrollArea *area = new QScrollArea;
+    area->setObjectName(QLatin1String("pageProblemArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps at the width of the area, and its height follows from that.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
 
 } // namespace
 
@@ -47,7 +94,7 @@
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QLatin1String("pageArea"));
-    // The stack is sized through ForFont, while each place's minimum in AddPage is the plain pixel
+    // The stack is sized through ForFont, while each place's minimum in NewPlace is the plain pixel
     // size that plug-ins lay out in.
     m_stack->setFixedSize(DialogParts::ForFont(pageWidth), DialogParts::ForFont(pageHeight));
 
@@ -95,10 +142,7 @@
     Place place;
     // The shared pointer owns the page from here; copies of the Place in m_places share it.
     place.page = QSharedPointer<SettingsPage>(page);
-    place.widget = new QWidget;
-    // Named by index, e.g. pagePlace0 for the first page added.
-    place.widget->setObjectName(QString::fromLatin1("pagePlace%1").arg(m_places.size()));
-    place.widget->setMinimumSize(pageWidth, pageHeight);
+    place.widget = NewPlace(m_places.size());
     m_stack->addWidget(place.widget);
     m_places.append(place);
     m_list->addItem(page->Title());
@@ -165,6 +209,10 @@
         // Widgets the page just brought join the end of the focus chain, after the buttons, so the
         // buttons are moved back to the end.
         PutButtonsLastInTabOrder();
+    } else if (place.problem) {
+        // The text may have changed with the language while the place was hidden, when the scroll
+        // area around it hears nothing of a new size.
+        place.problem->updateGeometry();
     }
     // The hint is shown only for pages that hold a table, the ones PageKeys acts on.
     m_keysHint->setVisible(place.widget->findChild<QTableWidget *>());
@@ -175,6 +223,12 @@
     Place &place = *filled;
     place.isShown = place.page->Show(place.widget);
     if (!place.isShown) {
+        // The page may have put parts or a layout into the place before it gave up. The problem
+        // needs a place without them: a widget takes no second layout, and a table left there
+        // would count as the page's list.
+        if (!place.widget->children().isEmpty()) {
+            place.widget = ReplacePlace(m_stack, place.widget);
+        }
         // ProblemText is asked for after Show failed, and is shown as plain, selectable text at
         // the top.
         place.problem = new QLabel(place.page->ProblemText());
@@ -183,9 +237,10 @@
         place.problem->setTextFormat(Qt::PlainText);
         place.problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
         place.problem->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        QScrollArea *area = ScrollingText(place.problem);
         QVBoxLayout *layout = new QVBoxLayout(place.widget);
-        layout->addWidget(place.problem);
-        place.problem->show();
+        layout->addWidget(area);
+        area->show();
     }
 }
 
